The compile-time check on the encoder's match ladder accepts tables that would produce wrong output. If a row is left out, it is zero-filled and passes, although its size code then means a literal run. A token wider than its window needs, a match length the token cannot express and a swapped statistic also pass. The build should reject each of these. It should also fail if the tail guard or the progress stride becomes too small for the encode loop, and the comment about the input's last bytes should be correct. Streams, statistics and progress reports must not change.

The encoder keeps its token choices in MATCH_LADDER, a table parallel to LADDER_QUESTIONS, and the only thing tying the two together is every_span_fits_its_token. That function derives a width from the row's size code and compares the window's span with the largest distance such a token holds. It asks nothing else, so several wrong tables get through the static_assert.

The worst case is a missing row. The array is declared with LADDER_MISSED elements, so a shorter initializer list compiles and the remaining element is filled with zeros. Size code 0 is SIZE_CODE_LITERAL, and token_width_for_size_code turns it into a width of 4. The limit becomes (1u << 29) - 1, which is 536,870,911, and every span is below that. The check therefore approves precisely the row that cannot be a match token.

Suppose the last row, FAR_WINDOW_TINY_MATCH, is dropped. A 4-byte match at distance 300,000 then gives the value 300,000 * 8 + 4 + 0 = 2,400,004, stored as the bytes 04 9F 24 00. The low two bits of the first byte are 0, so a reader takes it for a literal header, and the rest of the stream is misread. Under the new check, the zero size code lies below SIZE_CODE_3_BYTES, every_row_codes_its_question returns false and the build stops. With the row present, the code is 1, the value is 2,400,005 and the three bytes 05 9F 24 are emitted, as they are today.

Three quieter mistakes pass as well. A window of span 8,191 coded with SIZE_CODE_3_BYTES fits easily, yet a 2-byte token already holds 8,191, so the stream would be valid but larger and no longer the format's one encoding. A needle length other than 4 or 8 would be flagged by match_token_value as an 8-byte match. Finally, the first two rows share a size code and differ only in their counter, so swapping them leaves the stream intact and silently exchanges two statistics.

I put all of this into one function that walks the table and holds each row against the question of the same step. The size code has to be one of the three match codes, and the span has to fit the token's width but not the next narrower one. The needle length has to be SHORT_MATCH_LENGTH or TINY_MATCH_LENGTH, and the counter has to be the one belonging to that window and length. The narrower comparison is skipped for width 1, because a width of 0 would make the shift count in largest_distance wrap around.

The table itself could instead be computed from LADDER_QUESTIONS, which would leave no rows to get wrong. I prefer to keep it written out: it shows at a glance how each step is coded, and a computed table would quietly follow a changed span into a different token form. Here, such a change stops the build and makes somebody decide. Checking at run time makes no sense, since everything involved is constant.

Two arguments further down also rest on limits that nothing enforces. The first concerns store_le32, which writes 4 bytes even for a 1-byte token and relies on later output to cover the surplus, at most 3 bytes. Its comment says that the input's last MATCH_TAIL_GUARD bytes are always literals, and that is not true. With a guard of 33, a match may start 34 bytes before the end and cover 8 bytes, which reaches 7 bytes into that tail. What does hold is that no match starts there, so at least 26 literals follow.

The conclusion is still right, but only while the guard is large enough. With a guard of 7, a match could end exactly at the end of the input, and the store would touch 3 bytes after a 1-byte token that closes the stream. I correct the comment and assert that MATCH_TAIL_GUARD + 1 is at least SHORT_MATCH_LENGTH plus the surplus. That is 34 against 11 today.

The second argument is the progress test, which detects a crossed multiple by the offset inside the stride going down. This works only if one step is shorter than the stride. With a stride of 8, a match moving the position from 8 to 16 leaves the offset at 0, and the report is missed. An assertion that SHORT_MATCH_LENGTH is below PROGRESS_STRIDE covers this, and it can use that constant as the longest step because the needle lengths are now checked.

None of this generates run-time code, and the signature of encode_buffer_with stays as it is, so the call in parallel_encoder.cpp is unaffected. A test cannot easily pin down a failed static_assert, so the useful manual check is to remove a row, widen a code and swap the two counters, and confirm that each variant stops the build. Existing tests that compare streams and counters should pass unchanged, since the present table satisfies every condition.

@@ -13,7 +13,8 @@
 };
 
 // The first hit of the ladder decides the token; only the two tiny-window
-// steps are counted.
+// steps are counted. every_row_codes_its_question() below holds each row
+// against LADDER_QUESTIONS.
 constexpr StepCoding MATCH_LADDER[LADDER_MISSED] = {
     /* TINY_WINDOW_SHORT_MATCH */ {SIZE_CODE_1_BYTE, &EncodeStats::tiny_window_short_matches},
     /* TINY_WINDOW_TINY_MATCH  */ {SIZE_CODE_1_BYTE, &EncodeStats::tiny_window_tiny_matches},
@@ -25,16 +26,40 @@
     /* FAR_WINDOW_TINY_MATCH   */ {SIZE_CODE_3_BYTES, nullptr},
 };
 
-// A window's span never exceeds the largest distance its token form holds,
-// so a found distance always fits: 5, 13 or 21 bits behind the 3 low bits.
-constexpr bool every_span_fits_its_token() {
+// The largest distance a match token of `width` bytes holds: 5, 13 or 21 bits
+// behind the 3 low bits.
+constexpr uint32_t largest_distance(uint32_t width) { return (1u << (8 * width - 3)) - 1; }
+
+// Whether every row codes the hits of its own ladder step, so that a row left
+// out, misplaced or miscoded stops the build instead of spoiling the stream.
+constexpr bool every_row_codes_its_question() {
   for (uint32_t step = 0; step < LADDER_MISSED; ++step) {
-    const uint32_t width = token_width_for_size_code(MATCH_LADDER[step].size_code);
-    if (LADDER_QUESTIONS[step].span > (1u << (8 * width - 3)) - 1) return false;
+    const StepCoding& row = MATCH_LADDER[step];
+    const uint32_t span = LADDER_QUESTIONS[step].span;
+    const uint32_t needle_length = LADDER_QUESTIONS[step].needle_length;
+
+    // A row left out is filled with zeros, and zero is SIZE_CODE_LITERAL.
+    if (row.size_code < SIZE_CODE_3_BYTES || row.size_code > SIZE_CODE_1_BYTE) return false;
+
+    // The token holds every distance in the window, and no narrower one would.
+    const uint32_t width = token_width_for_size_code(row.size_code);
+    if (span > largest_distance(width)) return false;
+    if (width > 1 && span <= largest_distance(width - 1)) return false;
+
+    // The length flag of a token tells these two lengths apart and no others.
+    if (needle_length != SHORT_MATCH_LENGTH && needle_length != TINY_MATCH_LENGTH) return false;
+
+    // Each length found in the tiny window has its own statistic.
+    uint32_t EncodeStats::*counter = nullptr;
+    if (span == TINY_WINDOW_SPAN) {
+      counter = needle_length == TINY_MATCH_LENGTH ? &EncodeStats::tiny_window_tiny_matches
+                                                   : &EncodeStats::tiny_window_short_matches;
+    }
+    if (row.counter != counter) return false;
   }
   return true;
 }
-static_assert(every_span_fits_its_token());
+static_assert(every_row_codes_its_question());
 
 }  // namespace
 
@@ -66,11 +91,11 @@
         const uint32_t value =
             match_token_value(position - hit.found, match_length, step.size_code);
         // A whole word is stored, of which the token keeps its width. The
-        // bytes beyond it are overwritten by what follows: a match ends at
-        // least 26 input bytes before the end, and the input's last
-        // MATCH_TAIL_GUARD bytes are always literals, so more than 3 stream
-        // bytes come after every match token and the store stays inside the
-        // stream.
+        // bytes beyond it, at most 3, are overwritten by what follows: no match
+        // starts within the input's last MATCH_TAIL_GUARD bytes, and none is
+        // longer than SHORT_MATCH_LENGTH, so at least 3 literals come after
+        // the last match and the store stays inside the stream.
+        static_assert(MATCH_TAIL_GUARD + 1 >= SHORT_MATCH_LENGTH + (sizeof value - 1));
         store_le32(output + out, value);
         out += token_width_for_size_code(step.size_code);
         position += match_length;
@@ -92,7 +117,9 @@
     }
 
     // The position has reached or passed a multiple of the stride exactly when
-    // its offset inside the stride went down.
+    // its offset inside the stride went down. That holds because a single step,
+    // at most SHORT_MATCH_LENGTH, is shorter than the stride.
+    static_assert(SHORT_MATCH_LENGTH < PROGRESS_STRIDE);
     if (position % PROGRESS_STRIDE < old_position % PROGRESS_STRIDE && progress.report != nullptr) {
       progress.report(progress.context, position, input_size);
     }
